The readers for WebP, HEIF/AVIF and JPEG XL files return the EXIF block but leave the XMP packet empty, so a photo's title, rating or keywords held there are lost without a word. Please return the packet too: the first XMP chunk in WebP, the uncompressed XMP item that describes the primary picture in HEIF and AVIF, and the first XML box in JPEG XL, plain or Brotli-compressed. Blocks without RDF, or as large as the size limit, should give no packet. EXIF and orientation results must stay as they are, and no picture should be decoded.

The three readers return a PhotoMetadata, and that struct already has an xmp member meant for the XMP packet. None of them ever assigns it. The WebP loop tests for one chunk type, "EXIF"; the HEIF loop skips every item whose type is not "Exif"; and the JPEG XL loop compares box types with "Exif" alone. A caller therefore cannot distinguish a file without XMP from one whose packet was passed over.

The WebP case shows the cause most plainly. Take a 384-byte file with a 20-byte picture chunk at position 12, an "EXIF" chunk of 26 bytes at position 40 and an "XMP " chunk of 301 bytes at position 74. The present loop reaches position 40, stores the TIFF structure and breaks. It never looks at position 74, and metadata.xmp stays empty although the packet lies directly behind the block just read.

With the new loop the same file gives the same exif from position 40, and then pos advances by 8 + 26 to 74. There the 301 payload bytes starting at position 82 become metadata.xmp, provided they contain RDF. The loop then ends because both kinds have been seen. The EXIF branch has to lose its break for this, and that creates a new duty: a second "EXIF" chunk must not replace the first. A seenExif flag keeps the first chunk decisive even when it is malformed and exifAsTiff returns nothing, which is today's result. A matching seenXmp flag gives XMP the same rule.

A chunk whose size reaches beyond the end still breaks the loop. If the "XMP " chunk is cut off, exif has already been stored and survives, so a truncated file gives no less than it gives now. The orientation is still derived from the EXIF block after the loop, so the XMP packet has no influence on it.

HEIF needs more work, because XMP has no item type of its own there. It is stored as an item of type "mime" whose content type is "application/rdf+xml". The Item struct of heif_items.h keeps the type but not the content type, and I want to leave that header alone. This file already walks the meta box a second time to collect the "cdsc" references, so the natural place to read the missing strings is that same walk. The function describing becomes itemRoles and returns two sets: the items that describe the primary, and the items that hold XMP.

The item list is read with the existing Cursor and forEachBox, so every read stays bounded by its box. An infe entry below version 2 carries no item type and is skipped. For a "mime" entry the item name is passed over, the content type is compared, and then the optional content encoding is read. If an encoding is named, the data is compressed and nothing here can unpack it, so such an item is left out rather than handed over as unreadable bytes. When the entry simply ends after the content type, readText returns an empty string, which correctly means no encoding.

The choice among several XMP items should differ from the choice among Exif items. For Exif, the first item is a fallback when none refers to the primary. XMP items can also describe auxiliary pictures, and passing such a packet off as the photo's own would be wrong. So an XMP item counts only if it is in roles.ofPrimary. Suppose item 1 is the primary, item 2 is Exif, item 3 is XMP referring to item 4, and item 5 is XMP referring to item 1. Today the result has only the block from item 2; with the change it has the same block plus the packet from item 5. Without item 5, xmp stays empty.

For JPEG XL the obvious idea is to let the existing loop collect both boxes in one pass. I decide against it because of what it would do to the EXIF result. Today a box that is not "Exif" never gets an output buffer. If the loop also read an "xml " box standing before the Exif box, a broken Brotli stream in it would probably end the walk with an error, and the Exif block behind it would be lost. That would be a regression on files that work now.

So the loop becomes a helper, firstJxlBox, which returns the contents of the first box of one type, and readJxlMetadata calls it twice. The first walk behaves exactly as the present one does for "Exif": it grows the buffer from 4096 bytes in the same way, treats the box as complete only at the next box event or at success, and drops it otherwise. An empty vector stands for a missing or incomplete box, and exifAfterOffset already turns fewer than 4 bytes into an empty block. The second walk can fail in any way without touching exif.

The price is a second decoder and a second pass, and for a file without XMP that pass runs to the end of the boxes. Only box events are subscribed, so no picture is decoded in either pass. I consider that cheap enough for a metadata read, and much easier to reason about than two interleaved states in one loop. Compressed boxes need no further code, since JxlDecoderGetBoxType is already asked for the type inside a "brob" box and decompression is already switched on.

An "xml " box may hold XML that is not XMP. EXIF blocks are checked for a TIFF header before they are accepted, and XMP deserves a comparable test. The small helper xmpPacket requires the text "<rdf:RDF" and otherwise returns an empty string. It applies to all three formats, so they agree on what counts as a packet. The accepted bytes are kept unchanged, without trimming, because the packet may be written into another file later. A packet that is not in an ASCII-compatible encoding fails this test and is left out.

The size limit also needs care. kMaxExifItem is 16 MiB, and itemBytes returns at most that many bytes, so a larger item comes back truncated. A truncated XML text is useless, and xmpPacket therefore refuses any block that reaches the limit. This also bounds the WebP case, where the payload is otherwise limited only by the file. Since the constant now covers both kinds, I rename it kMaxMetadataItem; its value stays the same, and it is local to this file.

Callers will notice one difference beyond the new text. PhotoMetadata::empty() takes xmp into account, so a file that holds XMP but no EXIF no longer yields empty metadata. That is the intended outcome. The function signatures do not change, and the dispatch on FileKind needs no adjustment. The comments on the declarations speak only of EXIF; what they say about EXIF and orientation stays true, though they could mention XMP at the next opportunity.

Tests should pin down the WebP file above with the two chunks in either order, and with a second EXIF chunk that must be ignored. For HEIF they should cover an XMP item referring to the primary, one referring only to another item, and one with a content encoding. For JPEG XL they should cover a plain and a compressed "xml " box, and a damaged compressed one before the Exif box, where exif must still come through. Blocks without RDF should give an empty packet in each format. The existing check on shortened files remains worth running, because the new string reads go through the same bounded Cursor.

@@ -1,5 +1,5 @@
-// The EXIF blocks of WebP, HEIF/HEIC, AVIF and JPEG XL files, read without
-// decoding the picture.
+// The EXIF blocks and XMP packets of WebP, HEIF/HEIC, AVIF and JPEG XL files,
+// read without decoding the picture.
 #include "imagefiles/codecs/container_metadata.h"
 
 #include <jxl/decode.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imagefiles/codecs/heif_items.h"
@@ -17,8 +18,8 @@
 namespace vantelo::codecs {
 namespace {
 
-// EXIF items larger than this are not real ones.
-constexpr std::size_t kMaxExifItem = std::size_t(16) << 20;
+// EXIF and XMP items larger than this are not real ones.
+constexpr std::size_t kMaxMetadataItem = std::size_t(16) << 20;
 
 // The length test comes first, so a span too short for four bytes at the offset gives false and is
 // not read. The array's fifth byte is the literal's terminating zero and is not compared.
@@ -27,10 +28,67 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, type, 4) == 0;
 }
 
-// The items the file's 'cdsc' references say describe the item primary.
-std::set<std::uint32_t> describing(std::span<const std::uint8_t> file, std::uint32_t primary)
-{
-    std::set<std::uint32_t> found;
+// An XMP packet as text, its bytes unchanged. Empty when the block holds no RDF (other XML may sit
+// in the same kind of box) or reaches the size limit, where it may have been cut short.
+std::string xmpPacket(std::span<const std::uint8_t> block)
+{
+    if (block.size() >= kMaxMetadataItem)
+        return {};
+    std::string packet(block.begin(), block.end());
+    if (packet.find("<rdf:RDF") == std::string::npos)
+        return {};
+    return packet;
+}
+
+// The zero-terminated string at the cursor, which moves past it; the end of the box ends it too.
+std::string readText(heif::Cursor& c)
+{
+    std::string text;
+    while (c.left() > 0) {
+        const char next = char(c.read(1));
+        if (next == '\0')
+            break;
+        text.push_back(next);
+    }
+    return text;
+}
+
+// What the file's meta box says of its items beyond what heif::readItems keeps.
+struct ItemRoles {
+    std::set<std::uint32_t> ofPrimary;  // those that 'cdsc' references say describe the primary
+    std::set<std::uint32_t> xmp;        // those that hold an uncompressed XMP packet
+};
+
+// Adds the XMP items an iinf box lists to found.
+void collectXmpItems(std::span<const std::uint8_t> iinf, std::set<std::uint32_t>& found)
+{
+    heif::Cursor c(iinf);
+    // The entry count is passed over: 2 bytes in version 0, 4 in later ones.
+    const int countSize = c.read(1) == 0 ? 2 : 4;
+    c.read(3);
+    c.read(countSize);
+    heif::forEachBox(c.rest(), [&](std::uint32_t type, std::span<const std::uint8_t> payload) {
+        heif::Cursor infe(payload);
+        const int version = int(infe.read(1));
+        infe.read(3);
+        if (type != heif::fourcc("infe") || version < 2)
+            return;
+        const auto id = std::uint32_t(infe.read(version == 2 ? 2 : 4));
+        infe.read(2);  // protection index
+        if (infe.read(4) != heif::fourcc("mime"))
+            return;
+        readText(infe);  // the item's name
+        const std::string contentType = readText(infe);
+        // The string after it names a compression, which nothing here could undo.
+        if (contentType == "application/rdf+xml" && readText(infe).empty())
+            found.insert(id);
+    });
+}
+
+// The roles of the file's items, primary being the id of its primary item.
+ItemRoles itemRoles(std::span<const std::uint8_t> file, std::uint32_t primary)
+{
+    ItemRoles roles;
     bool seenMeta = false;
     heif::forEachBox(file, [&](std::uint32_t type, std::span<const std::uint8_t> meta) {
         // Only the first top-level meta box counts. Its first four bytes are version and flags,
@@ -39,6 +97,8 @@
             return;
         seenMeta = true;
         heif::forEachBox(meta.subspan(4), [&](std::uint32_t box, std::span<const std::uint8_t> payload) {
+            if (box == heif::fourcc("iinf"))
+                collectXmpItems(payload, roles.xmp);
             if (box != heif::fourcc("iref"))
                 return;
             heif::Cursor c(payload);
@@ -56,11 +116,11 @@
                 // and an id from a failed read is not matched.
                 for (std::uint64_t i = 0; i < count && !r.failed(); ++i)
                     if (r.read(idSize) == primary && !r.failed())
-                        found.insert(from);
+                        roles.ofPrimary.insert(from);
             });
         });
     });
-    return found;
+    return roles;
 }
 
 }  // namespace
@@ -74,15 +134,20 @@
     // file's end if that is nearer.
     const std::size_t end = std::min<std::size_t>(file.size(), std::size_t(le32(file.data() + 4)) + 8);
     std::size_t pos = 12;
+    // The first chunk of each kind counts, even when it is malformed.
+    bool seenExif = false, seenXmp = false;
     // Testing pos against end first keeps the unsigned subtraction from wrapping, as a tiny RIFF
     // size or a missing last pad byte can leave pos beyond end.
-    while (pos <= end && end - pos >= 8) {
+    while (pos <= end && end - pos >= 8 && !(seenExif && seenXmp)) {
         const std::size_t size = le32(file.data() + pos + 4);
         if (size > end - pos - 8)
             break;
-        if (isType(file, pos, "EXIF")) {
+        if (!seenExif && isType(file, pos, "EXIF")) {
+            seenExif = true;
             metadata.exif = exifAsTiff(file.subspan(pos + 8, size));
-            break;
+        } else if (!seenXmp && isType(file, pos, "XMP ")) {
+            seenXmp = true;
+            metadata.xmp = xmpPacket(file.subspan(pos + 8, size));
         }
         // Chunks are padded to even length: a 5-byte payload advances pos by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
@@ -97,67 +162,86 @@
     const auto items = heif::readItems(file);
     if (!items)
         return metadata;
-    const std::set<std::uint32_t> ofPrimary = describing(file, items->primary);
+    const ItemRoles roles = itemRoles(file, items->primary);
     const heif::Item* chosen = nullptr;
+    const heif::Item* xmp = nullptr;
     for (const auto& [id, item] : items->items) {
+        // XMP has no fallback: a packet may describe an auxiliary picture instead of the photo.
+        if (!xmp && roles.xmp.contains(id) && roles.ofPrimary.contains(id))
+            xmp = &item;
         if (item.type != heif::fourcc("Exif"))
             continue;
         // The first Exif item is a fallback, replaced only by one that describes the primary. If
         // items 3 and 5 are Exif and only 5 refers to the primary, 3 is taken and then gives way
         // to 5.
-        if (!chosen || (ofPrimary.contains(id) && !ofPrimary.contains(chosen->id)))
+        if (!chosen || (roles.ofPrimary.contains(id) && !roles.ofPrimary.contains(chosen->id)))
             chosen = &item;
     }
     if (chosen)
-        metadata.exif = exifAfterOffset(heif::itemBytes(*items, *chosen, file, kMaxExifItem));
+        metadata.exif = exifAfterOffset(heif::itemBytes(*items, *chosen, file, kMaxMetadataItem));
+    if (xmp)
+        metadata.xmp = xmpPacket(heif::itemBytes(*items, *xmp, file, kMaxMetadataItem));
     return metadata;
 }
 
-PhotoMetadata readJxlMetadata(std::span<const std::uint8_t> file)
-{
-    PhotoMetadata metadata;
-    if (!isType(file, 4, "JXL "))
-        return metadata;
-    // libjxl walks the boxes (and unpacks a Brotli-compressed "brob" Exif box,
+namespace {
+
+// The content of a JPEG XL container's first box of the wanted type; empty when there is none, or
+// when it is damaged, cut short or too large.
+std::vector<std::uint8_t> firstJxlBox(std::span<const std::uint8_t> file, const char (&wanted)[5])
+{
+    // libjxl walks the boxes (and unpacks Brotli-compressed "brob" boxes,
     // as cjxl writes them); with box events only, no picture is decoded.
     const std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)> decoder(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
         JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
-        return metadata;
+        return {};
     // Tells libjxl that no more input follows, so that it can finish the last box.
     JxlDecoderCloseInput(decoder.get());
     std::vector<std::uint8_t> box;
     bool reading = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
-        if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && reading && box.size() < kMaxExifItem) {
+        if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && reading && box.size() < kMaxMetadataItem) {
             // Releasing returns the count of unused bytes and must precede the resize, which may
             // move the storage. A full 4096-byte buffer grows to 8192 and writing resumes at
             // offset 4096. At the size cap this branch is no longer taken, and the box is dropped
             // below.
             const std::size_t filled = box.size() - JxlDecoderReleaseBoxBuffer(decoder.get());
-            box.resize(std::min(kMaxExifItem, box.size() * 2));
+            box.resize(std::min(kMaxMetadataItem, box.size() * 2));
             JxlDecoderSetBoxBuffer(decoder.get(), box.data() + filled, box.size() - filled);
             continue;
         }
-        if (reading) {  // the Exif box is complete only when the next event comes
+        if (reading) {  // the box is complete only when the next event comes
             box.resize(box.size() - JxlDecoderReleaseBoxBuffer(decoder.get()));
-            if (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS)
-                metadata.exif = exifAfterOffset(box);
-            break;
+            if (status != JXL_DEC_BOX && status != JXL_DEC_SUCCESS)
+                box.clear();
+            return box;
         }
         if (status != JXL_DEC_BOX)
-            break;
+            return {};
         JxlBoxType type;
-        // JXL_TRUE asks for the type inside a "brob" box, so a compressed Exif box matches too.
+        // JXL_TRUE asks for the type inside a "brob" box, so a compressed box matches too.
         // The type has no terminating zero, hence memcmp.
         if (JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) == JXL_DEC_SUCCESS &&
-            std::memcmp(type, "Exif", 4) == 0) {
+            std::memcmp(type, wanted, 4) == 0) {
             box.assign(4096, 0);
             reading = JxlDecoderSetBoxBuffer(decoder.get(), box.data(), box.size()) == JXL_DEC_SUCCESS;
         }
     }
+}
+
+}  // namespace
+
+PhotoMetadata readJxlMetadata(std::span<const std::uint8_t> file)
+{
+    PhotoMetadata metadata;
+    if (!isType(file, 4, "JXL "))
+        return metadata;
+    // A walk for each box: a damaged XMP box ends only its own and cannot cost the EXIF block.
+    metadata.exif = exifAfterOffset(firstJxlBox(file, "Exif"));
+    metadata.xmp = xmpPacket(firstJxlBox(file, "xml "));
     return metadata;
 }
 
